The math and formatting tests repeat themselves in ways that hide what each check is about. The rotation checks spell out the same multiplication by a test vector again and again, the 1e-3 tolerance is a bare literal in two places, and the seeded-repeat check writes the same reseed and draw twice. The format checks go through a table whose rows already hold finished results, so a failure names a table field instead of the call. Please state the repeated steps once and let a format failure name its own call. Every present input, expected value and tolerance must stay.

The rotation checks compare rotations by applying them to a vector, because different quaternions or angle triples can stand for the same turn. That idea is sound, but it is written out by hand at each use. The composition check and the round-trip loop both build `Vector3(1, 2, 3)` twice in one statement, once for each side. A reader has to compare the two literals to be sure that both sides rotate the same vector.

The other repeated pattern is the question of where a rotation points. Two Euler checks and two `LookRotation` checks multiply the quaternion by `Vec3::forward` and compare the product with a direction at `kTight`. The interesting parts are the rotation and the direction, while the multiplication and the tolerance are the same in all four.

I want two small helpers in the anonymous namespace. `ExpectSameTurn` takes two rotations and a tolerance, and it owns the probe vector, so the two sides cannot drift apart. `ExpectFaces` takes a rotation and a direction, and it uses `kTight` itself because all four of its callers do. `ExpectSameTurn` keeps the tolerance as a parameter, since the composition check uses `kTight` and the round trip uses 1e-3.

The check that `LookRotation({1, 0, 1})` keeps up as up stays a plain `ExpectNear`. It is the one place that rotates `Vec3::up`, so a helper with a general source vector would only replace the multiplication with an extra argument. A separate helper for a single use would not pay for itself either.

The literal 1e-3f appears in the round-trip loop and again in the check that -10 reads as 350. Both results pass through `Quat::ToEuler`, so the shared value has a shared meaning. I name it `kRoundTrip` next to `kTight`, with a comment that says which results it is for. The value does not change, because tightening it would be a claim about the precision of `ToEuler` that this cleanup has no reason to make.

The format test has a different problem, which is a table that does no work. Each row calls `Format` with its own number and types of arguments, so the call has to sit inside the row, and the `Case` struct stores only the resulting `got` string next to `expected`. The loop body then compares two strings. A table is useful when one call is applied to many inputs, and here the loop has nothing left to apply.

The table also makes failures harder to read. Take the row with `Format("{0} of {1}", 3, 5)`, which expects "3 of 5". If it produced another string, the current `EXPECT_EQ` would print the expressions `c.got` and `c.expected` with their values, on a source line shared by all six rows. With a direct `EXPECT_EQ` on the call, the failure prints the `Format` expression itself, on that check's own line. When the text is right, both forms pass in the same way.

I could keep the table and add a pattern field for the message, but that would repeat each pattern beside its call and add more duplication. Six direct checks are shorter and say more. The combined comment about doubled braces and unmatched placeholders can then be split, so that each sentence stands above the check it explains. For that reason the `long long` case moves up among the ordinary placeholders. `Format` builds its result from its arguments alone as far as its declaration suggests, so the order of these checks should not matter.

The rotation checks evaluate the same expressions as before. For `Quat::Euler(0, 90, 0)`, the present line multiplies by `Vec3::forward` and expects `Vec3::right` within 1e-4, and `ExpectFaces` performs that same multiplication with that same bound. For the angles {90, 45, 0}, the loop currently names the rebuilt quaternion `back` and compares `back * Vector3(1, 2, 3)` with `q * Vector3(1, 2, 3)` within 1e-3. With the helper, the rebuilt quaternion goes straight in as the actual rotation and `q` as the expected one, and the bound is still 1e-3.

One temptation is to let `ExpectSameTurn` compare several vectors, since a single probe cannot tell apart two rotations that differ only by a turn about the probe itself. That would be a stricter test rather than a simplification, and its tolerance near a pitch of 90 or 270 would need separate thought. I keep the one vector and note in the comment why its components are useful: they differ in size, so a mixed-up axis or sign shows.

The seeded-repeat check at the end of the random test calls `Random::InitState(7)` and `Random::Value()` twice, with a local variable between the two draws. `FirstValue` puts the reseed and the draw together, so the check reads as the claim it makes, namely that the same seed gives the same first value. C++ does not fix which of the two arguments is evaluated first, but function calls do not interleave, so each call reseeds and then draws before the other begins. Either order therefore tests the same thing, and the message "seeded runs repeat" stays.

The comment at the top of the file says that tables of cases drive the angle and format checks, which stops being true for the format half, so it has to mention only the angle checks. The file still needs the same headers, because the helpers use only types and functions that it already includes. Since this is test code with no change in coverage, no new test is needed. What a reviewer should confirm is that the six format expectations, the rotation inputs and the two tolerances all carry over with their present values.

@@ -1,8 +1,8 @@
 /*
  * Checks the math, random and text-formatting helpers by value, without starting an engine.
  * Rotations are mostly compared by what they do to a vector, since different quaternions or angle
- * triples can stand for the same turn. Tables of cases drive the angle and format checks. The
- * random checks reseed the shared generator themselves, so they don't depend on what ran before.
+ * triples can stand for the same turn. A table of cases drives the angle checks. The random
+ * checks reseed the shared generator themselves, so they don't depend on what ran before.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +20,52 @@
 
 using testing::ExpectNear;
 constexpr float kTight = 1e-4f;
+// For results that have passed through ToEuler, which are held less tightly.
+constexpr float kRoundTrip = 1e-3f;
+
+// Two rotations count as the same turn when they take one probe vector to the same place. The
+// probe's components differ in size, so a mixed-up axis or sign shows.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    constexpr Vector3 probe{1, 2, 3};
+    ExpectNear(actual * probe, expected * probe, tolerance);
+}
+
+// The rotation turns forward to the given unit direction.
+void ExpectFaces(const Quaternion& rotation, Vector3 direction) {
+    ExpectNear(rotation * Vec3::forward, direction, kTight);
+}
+
+// Reseeds the shared generator and draws once.
+float FirstValue(uint32_t seed) {
+    Random::InitState(seed);
+    return Random::Value();
+}
 
 TEST(MathTest, EulerAppliesZThenXThenYAndRoundTrips) {
     // Yaw 90 turns forward to right; pitch 90 turns forward to down.
-    ExpectNear(Quat::Euler(0, 90, 0) * Vec3::forward, Vec3::right, kTight);
-    ExpectNear(Quat::Euler(90, 0, 0) * Vec3::forward, Vec3::down, kTight);
+    ExpectFaces(Quat::Euler(0, 90, 0), Vec3::right);
+    ExpectFaces(Quat::Euler(90, 0, 0), Vec3::down);
     // Products apply right to left, so the roll of 10 acts first, then pitch 20, then yaw 30.
     Quaternion zxy =
         Quat::AngleAxis(30, Vec3::up) * Quat::AngleAxis(20, Vec3::right) * Quat::AngleAxis(10, Vec3::forward);
-    ExpectNear(Quat::Euler(20, 30, 10) * Vector3(1, 2, 3), zxy * Vector3(1, 2, 3), kTight);
+    ExpectSameTurn(Quat::Euler(20, 30, 10), zxy, kTight);
 
     // The last two have a pitch of 90 and 270, where yaw and roll turn about the same axis.
     // ToEuler may then return other angles than it was given, so only the rotated vector is
     // compared.
     for (Vector3 e : {Vector3{20, 30, 10}, Vector3{350, 10, 200}, Vector3{90, 45, 0}, Vector3{270, 0, 30}}) {
         Quaternion q = Quat::Euler(e);
-        Quaternion back = Quat::Euler(Quat::ToEuler(q));
-        ExpectNear(back * Vector3(1, 2, 3), q * Vector3(1, 2, 3), 1e-3f);
+        ExpectSameTurn(Quat::Euler(Quat::ToEuler(q)), q, kRoundTrip);
     }
     // Angles come back wrapped: -10 reads as 350.
-    ExpectNear(Quat::ToEuler(Quat::Euler(-10, 0, 0)), {350, 0, 0}, 1e-3f);
+    ExpectNear(Quat::ToEuler(Quat::Euler(-10, 0, 0)), {350, 0, 0}, kRoundTrip);
 }
 
 TEST(MathTest, LookRotationFacesForwardWithUpKept) {
     Quaternion q = Quat::LookRotation({1, 0, 1});
-    ExpectNear(q * Vec3::forward, Vec3::Normalized({1, 0, 1}), kTight);
+    ExpectFaces(q, Vec3::Normalized({1, 0, 1}));
     ExpectNear(q * Vec3::up, Vec3::up, kTight);
-    ExpectNear(Quat::LookRotation(Vec3::up) * Vec3::forward, Vec3::up, kTight);  // along up: still faces it
+    ExpectFaces(Quat::LookRotation(Vec3::up), Vec3::up);  // along up: still faces it
     EXPECT_EQ(Quat::LookRotation(Vec3::zero), Quat::identity);
 }
 
@@ -97,10 +116,7 @@
     EXPECT_TRUE(sawMax);
     // An empty range returns its minimum.
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::InitState(7);
-    float first = Random::Value();
-    Random::InitState(7);
-    EXPECT_EQ(Random::Value(), first) << "seeded runs repeat";
+    EXPECT_EQ(FirstValue(7), FirstValue(7)) << "seeded runs repeat";
 }
 
 TEST(MathTest, PerlinNoiseIsSmoothAndInRange) {
@@ -113,21 +129,14 @@
 }
 
 TEST(FormatTest, PositionalPlaceholders) {
-    struct Case {
-        std::string got, expected;
-    };
-    // Doubled braces print as single ones and use up no argument, and a placeholder without a
-    // matching argument stays in the text as written.
-    for (const Case& c : {
-             Case{Format("{0} of {1}", 3, 5), "3 of 5"},
-             Case{Format("{1}{0}{1}", "a", "b"), "bab"},
-             Case{Format("{0} {1} {2}", true, 1.5f, 0.1), "True 1.5 0.1"},
-             Case{Format("{{0}} {0}", 9), "{0} 9"},
-             Case{Format("{2} stays", 1), "{2} stays"},
-             Case{Format("big {0}", -8585923412547645440LL), "big -8585923412547645440"},
-         }) {
-        EXPECT_EQ(c.got, c.expected);
-    }
+    EXPECT_EQ(Format("{0} of {1}", 3, 5), "3 of 5");
+    EXPECT_EQ(Format("{1}{0}{1}", "a", "b"), "bab");
+    EXPECT_EQ(Format("{0} {1} {2}", true, 1.5f, 0.1), "True 1.5 0.1");
+    EXPECT_EQ(Format("big {0}", -8585923412547645440LL), "big -8585923412547645440");
+    // Doubled braces print as single ones and use up no argument.
+    EXPECT_EQ(Format("{{0}} {0}", 9), "{0} 9");
+    // A placeholder without a matching argument stays in the text as written.
+    EXPECT_EQ(Format("{2} stays", 1), "{2} stays");
 }
 
 }  // namespace
